A camera whose viewport edge falls between two pixels gets a window rectangle with fractional edges, so two cameras that share that edge have no definite owner for the pixel column or row there. We want pixelRect to return whole pixels, with edges on half a pixel rounding up from the left or bottom of the screen, so that viewports sharing an edge meet without gap or overlap. Scale and projection should follow the rounded rectangle. A viewport with negative width or height should count as empty, and windowToWorldPoint should return the camera's position when the view has no height.

pixelRect multiplies the clamped viewport edges by the screen size and returns the products as they come. That gives whole numbers only when the size happens to divide well. On a screen 1081 pixels wide, a viewport that covers the left half ends at 540.5, and one that covers the right half starts at 540.5. Neither rectangle says which camera owns column 540.

This matters because the world renderer takes pixelRect as the view of each camera, and takes pixelsPerUnit and the projected centres beside it. Whatever finally clips to pixels has to turn 540.5 into a whole number, and it probably rounds a position and a size separately. The column on the seam can then be drawn by both cameras or by neither. Rounding in pixelRect settles the question once, and the drawing and the projection work from the same answer.

The detail that makes this work is rounding edges rather than sizes. If I rounded x and width on their own, 540.5 and 540.5 would become 541 and 541, and the right half would run to 1082 on a screen of 1081. When each edge is rounded and the width is the difference, a shared edge gives the same pixel from both sides. In the example, the left camera gets x 0 and width 541, and the right camera gets x 541 and width 540, which add up to 1081.

Shared edges are not always the same float, though. One camera reaches its far edge as viewport.x + viewport.width, while its neighbour has the edge written directly. In float, 0.6 plus 0.1 is slightly more than the literal 0.7. Plain rounding absorbs such an error nearly everywhere, but an edge meant to lie exactly on half a pixel could go up for one camera and down for the other. So I add a small slack, 0.0025 of a pixel, before rounding down, which makes such an edge go up on both sides. The slack is far larger than the float error at ordinary screen sizes and far too small to be noticed in the picture.

For the vertical axis I measure from the bottom, as the viewport does, and flip afterwards by subtracting from the screen height. The present lines flip the fraction first, with (1 - y1) * h. Flipping a number that is already whole is exact as long as the height is an ordinary screen size, and it lets one helper serve both axes. It also means that a half pixel rounds up the screen, just as it rounds to the right horizontally.

A split from top to bottom shows the effect on scale. On a screen of 1080 by 1921 with orthographicSize 5, the lower half today is y 960.5 and height 960.5, which gives 96.05 pixels per unit. With whole pixels it is y 960 and height 961, so 96.1 pixels per unit, and the upper half has height 960 and 96 pixels per unit. The two cameras then differ slightly in scale. I accept that, because orthographicSize goes on meaning exactly half the height of the rectangle that is drawn.

The alternative would be to keep the unrounded height for pixelsPerUnit and round only what pixelRect returns. Then the world shown would not quite fill the rectangle, and the centre and the scale would describe two different views. pixelsPerUnit already reads its height from pixelRect, and windowToWorldPoint takes its centre from the same place, so both follow without further work. aspect and worldToWindowPoint probably read the same rectangle, and I expect them to follow as well.

Rounding makes one old weakness easier to reach. A viewport less than half a pixel high can now round to no height at all, and pixelsPerUnit is then 0. windowToWorldPoint divides by that value without a check. The same already happens today with a viewport of x 0, y 0, width 1 and height 0. On a 1080 by 1920 screen its centre is (540, 1920), and the window point (640, 1000) gives infinity for both rx and ry. With no rotation, infinity times the zero sine makes both x and y NaN.

With no height there is no single world point under a pixel, so some convention is needed. I return the camera's own position. It is finite, it has the camera's z as the function promises, and it is the point that the centre of any ordinary view maps to. Since the screen-point pair wraps the window-point pair, screenToWorldPoint gets a finite x and y from the same check. I considered forcing such a viewport to at least one pixel instead, but it would then overlap its neighbour, which is just what the rounding is there to prevent.

A negative size belongs to the same question. Today a viewport with y 0.5 and height -0.25 on a 1920 high screen gives a top of 1440 and a height of -480. With orthographicSize 5 that is -48 pixels per unit, which turns the picture upside down. Holding the far edge at or above the near one gives y 960 and height 0. Rect::empty is already true for a height of zero or less, so code that asks it gets the same answer as before.

Viewports whose edges already fall on whole pixels must keep their rectangle. The camera test expects (540, 960, 540, 960) with 480 pixels per unit, and those values come out unchanged: the edges 540, 960, 1080 and 1920 are whole, and the slack cannot push a whole number to the next one. Clamping the edges rather than the length also stays, so x 0.75 with width 0.5 still leaves a quarter of the screen. No declaration changes, because the helpers are local to this source file.

New tests should pin the halves on a 1081 by 1920 screen, checking that the right camera's x equals the left camera's right edge and that the widths sum to 1081. A second pair on 1080 by 1921 should do the same for rows, since the flip is the easiest part to get wrong. One more case should give a viewport no height and check that windowToWorldPoint returns the camera's position. A last one should check that a negative height yields an empty rectangle and zero pixels per unit.

@@ -2,12 +2,15 @@
  * Keeps a process-wide list of the enabled cameras and converts points between the world and the
  * screen. onEnable appends a camera and onDisable removes it, while main and allCameras read the
  * list. The projection methods build on pixelRect and pixelsPerUnit, which ask Screen for its size
- * on each call, so results follow a resize. The screen-point pair wraps the window-point pair,
- * flipping y and carrying z.
+ * on each call, so results follow a resize. pixelRect rounds the edges of the viewport to whole
+ * pixels, and the centre and scale of the projection come from that rounded rectangle, so what is
+ * drawn and what is converted agree. The screen-point pair wraps the window-point pair, flipping y
+ * and carrying z.
  */
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.hpp"
 #include "engine/data/field_visitor.hpp"
@@ -25,6 +28,35 @@
 // Lower bound for orthographicSize, so a zero or negative size cannot divide by zero or flip the
 // view.
 constexpr float kMinimumSize = 1e-4f;
+
+// Part of a pixel added before an edge is rounded. One camera's far edge is a float sum and its
+// neighbour's near edge is not, so the two can differ in the last bits; with the slack both round
+// up when the edge is meant to lie on half a pixel.
+constexpr float kEdgeSlack = 0.0025f;
+
+// The pixels a viewport covers along one side of the screen, from first up to but not including
+// last. Both are whole numbers, and last is never below first.
+struct PixelSpan {
+    float first;
+    float last;
+};
+
+// The whole pixel nearest to a place in 0..1 along a side; half a pixel rounds up.
+float pixelEdge(float normalised, float side) {
+    return std::floor(normalised * side + 0.5f + kEdgeSlack);
+}
+
+// Rounds the two edges and not the length, so viewports that share an edge meet there: halves of
+// 1081 pixels are 0 to 541 and 541 to 1081.
+PixelSpan pixelSpan(float start, float length, int pixels) {
+    const float side = static_cast<float>(pixels);
+    // Clamps the edges, not the length: start 0.75 with length 0.5 ends at 1 and leaves a quarter
+    // of the side.
+    const float first = pixelEdge(clamp01(start), side);
+    const float last = pixelEdge(clamp01(start + length), side);
+    // A negative length would end before it starts; it counts as empty instead.
+    return {first, std::max(first, last)};
+}
 } // namespace
 
 void Camera::onEnable() {
@@ -85,18 +117,17 @@
 }
 
 Rect Camera::pixelRect() const {
-    const float w = static_cast<float>(Screen::width());
+    const PixelSpan across = pixelSpan(viewport.x, viewport.width, Screen::width());
+    const PixelSpan up = pixelSpan(viewport.y, viewport.height, Screen::height());
+    // Normalised y runs up from the bottom; window pixels run down from the top. The flip comes
+    // after the rounding, so it works on whole numbers and keeps shared edges shared.
     const float h = static_cast<float>(Screen::height());
-    // Clamps the edges, not the width: x 0.75 with width 0.5 ends at 1 and leaves a quarter of the
-    // screen.
-    const float x0 = clamp01(viewport.x), x1 = clamp01(viewport.x + viewport.width);
-    const float y0 = clamp01(viewport.y), y1 = clamp01(viewport.y + viewport.height);
-    // Normalised y runs up from the bottom; window pixels run down from the top.
-    return Rect::fromEdges(x0 * w, (1 - y1) * h, x1 * w, (1 - y0) * h);
+    return Rect::fromEdges(across.first, h - up.last, across.last, h - up.first);
 }
 
 float Camera::pixelsPerUnit() const {
-    // A rectangle 1920 pixels high with size 5 shows 10 units, so 192 pixels each.
+    // A rectangle 1920 pixels high with size 5 shows 10 units, so 192 pixels each. The height is
+    // the rounded one, so the view fills the rectangle exactly; a view without height gives 0.
     return pixelRect().height / (2 * std::max(orthographicSize, kMinimumSize));
 }
 
@@ -123,9 +154,13 @@
     const Rect r = pixelRect();
     const float ppu = pixelsPerUnit();
     const Vec2 c = r.center();
+    const Vec3 eye = transform().position();
+    // A view without height has no scale to divide by. The camera's own position stands in, the
+    // point that the centre of any other view gives.
+    if (ppu <= 0)
+        return eye;
     const float rx = (window.x - c.x) / ppu, ry = (c.y - window.y) / ppu;
     const float angle = transform().worldRotationZ() * kDeg2Rad;
-    const Vec3 eye = transform().position();
     return {eye.x + rx * std::cos(angle) - ry * std::sin(angle),
             eye.y + rx * std::sin(angle) + ry * std::cos(angle), eye.z};
 }
